Several batch tests compare zubqr's messages with English text, but some of their runs inherit the locale of the machine. On a machine set to another language, the checks for a missing or untrusted module and for the terminal's summary can fail although the program is right. These tests should get English messages whatever the machine's locale variables say, and a test should pin that down for LC_ALL, LC_MESSAGES, LANG and LANGUAGE. A run started with an extra environment variable should also no longer count as status 0 when it fails to finish in time.

zubqr's messages follow the locale, so a test that looks for an English phrase has to decide which locale the program sees. The shared `Zubqr` function does that: it removes LC_ALL, LC_MESSAGES, LANG and LANGUAGE and then sets LANG to C.UTF-8. `MeasuredShell` does the same with its own loop. The other ways of starting the program in these tests do not.

`ZubqrWith` copies the system environment, inserts one variable and starts zubqr. The test with a lone copy of the program and the test of module trust each use a bare `QProcess`, which inherits everything from the test process. The terminal test goes through `Shell`, which adds only the ZUBQR variable to the machine's environment. In all four places the machine's language reaches the program.

Take a machine with LC_ALL set to zh_CN.UTF-8. The lone copy is started with that variable, so its explanation probably comes in Chinese, and `err.contains("cannot load the composition module")` is then false. The test fails although the exit code of 1 is right. With a fixed environment, LC_ALL is absent, LANG is C.UTF-8, and the same check finds its words.

There is a second weakness in `ZubqrWith`. It ignores the result of `waitForFinished(120000)` and then reads `exitStatus()` and `exitCode()`. For a process that is still running, `QProcess` holds its initial values, a normal exit and code 0. The helper's comment promises that a crashed or killed run cannot pass for success, but a hung run gets exactly that status.

I want one place that builds the English environment and one place that runs a program in it. `EnglishEnvironment` starts from the system environment, drops LC_ALL, LC_MESSAGES and LANGUAGE, and sets LANG, which overwrites any inherited value. These are the steps `MeasuredShell` performs now, so it can call the function and keep only its ZUBQR variable. PATH and everything else a run may need stay as they are.

`RunProgram` takes the program's path, because two tests run a copy of zubqr from a folder of their own. That is why `Zubqr` is not enough: it always starts the program at ZUBQR_PATH. Its `locale` parameter could carry a variable such as ZUBQR_THREADS, since it inserts any name it is given, but it would still not reach the copies, and its limit is 60 seconds where `ZubqrWith` allows 120. Changing the shared function would also affect the other tests that use it, which is more than this need justifies.

`ZubqrWith` then becomes three statements: take the English environment, insert the variable, run the program. The order matters. Because the insertion comes last, a caller that passes LANG or LC_ALL by name still gets the locale it asks for. Its parameters stay the same, so present calls compile as they do now.

For timeouts I follow what `Shell` already does: kill the process, wait for it, and return status -2 with a short text in `err`. A run still going after 120 seconds yields status 0 today and will yield -2, with "did not start or finish in time" as its error text. `waitForFinished` also returns false when the program cannot be started, so the text names both possibilities. A crash still gives -1.

The two tests with a bare `QProcess` assert that `waitForFinished(60000)` succeeds, and that protection must not get weaker. With `RunProgram`, a timeout shows up as -2, which matches neither the expected 0 nor the expected 1, so the status check itself fails. These runs now get 120 seconds instead of 60, which only delays the failure of a hung one. They also gain the crash check, since `exitCode()` on its own says nothing reliable about a process that a signal ended.

One more difference for those runs is standard input. The bare `QProcess` leaves its write channel open, while `RunProgram` writes the empty input and closes the channel, so the program sees end of file. Every command in those two tests takes its text or picture as an argument, so I expect no effect, and a program that did read standard input by mistake would end instead of hanging. In the first of them I make the status check of the plain encoding fatal, because a failed run leaves no picture worth decoding.

The terminal test needs a different treatment, because script(1) has to stay between the shell and zubqr and `Shell` has no parameter for the environment. The script text itself can unset the three variables and export LANG before it starts script(1), which passes its environment on. The summary "30 of 30 written" is the phrase at risk there; the carriage return and the rate are less likely to depend on the language. The quoting of the inner command stays untouched.

The new behaviour deserves a test of its own, since on an English machine nothing would reveal a helper that stops clearing a variable. The test sets one locale variable at a time to zh_CN.UTF-8 in the test process, and it does so for LC_ALL, LC_MESSAGES, LANG and LANGUAGE. It then runs a small batch through `RunProgram`, `ZubqrWith` and `MeasuredShell`. `QProcessEnvironment::systemEnvironment()` reads the process environment at the time of the call, so the helpers do meet the foreign value.

The batch has one good line and one with the unknown escape `\q`. Every run should end with status 1, report the unknown escape on line 2, and finish with "1 of 2 written, 1 failed". Each run writes to its own folder, so no result rests on files left by another. I do not assert what the Chinese messages say, because that belongs to a test of the translations, and the point here is only that they do not appear.

Altering the process environment can leak into later tests, so the previous value has to come back, including the case where the variable was not set at all. I record whether it was set as well as its value, and I restore it right after the three runs and before any check. No fatal assertion lies between setting and restoring, so a scope guard class would be more machinery than this needs. The terminal script stays outside this test, because running script(1) again for each variable would mostly repeat its own test.

@@ -57,21 +57,44 @@
   QTemporaryDir dir;
 };
 
-// Runs zubqr with one variable added to the environment. The input is written and the write
-// channel closed, so the program sees end of file on standard input. A run that crashes or is
-// killed reports status -1 instead of an exit code, so it cannot pass for success.
+// The machine's environment, but with zubqr's messages in English, the words the tests look for,
+// whatever language the machine is set to.
+QProcessEnvironment EnglishEnvironment() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+    env.remove(QString::fromLatin1(name));
+  env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+  return env;
+}
+
+// Runs `program`, zubqr or a copy of it. The input is written and the write channel closed, so the
+// program sees end of file on standard input. A run that crashes or is killed reports status -1
+// instead of an exit code, and one that does not start or finish in time reports -2, so neither
+// can pass for success.
+Outcome RunProgram(const QString &program, const QStringList &args,
+                   const QProcessEnvironment &env = EnglishEnvironment(),
+                   const QByteArray &input = {}) {
+  QProcess p;
+  p.setProcessEnvironment(env);
+  p.start(program, args);
+  p.write(input);
+  p.closeWriteChannel();
+  if (!p.waitForFinished(120000)) {
+    p.kill();
+    p.waitForFinished();
+    return {-2, "did not start or finish in time", {}};
+  }
+  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError(),
+          p.readAllStandardOutput()};
+}
+
+// Runs zubqr with one variable added to the English environment. It is added last, so a locale
+// variable given here is the one zubqr sees.
 Outcome ZubqrWith(const QStringList &args, const QString &name, const QString &value,
                   const QByteArray &input = {}) {
-  QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  QProcessEnvironment env = EnglishEnvironment();
   env.insert(name, value);
-  p.setProcessEnvironment(env);
-  p.start(QStringLiteral(ZUBQR_PATH), args);
-  p.write(input);
-  p.closeWriteChannel();
-  p.waitForFinished(120000);
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError(),
-          p.readAllStandardOutput()};
+  return RunProgram(QStringLiteral(ZUBQR_PATH), args, env, input);
 }
 
 } // namespace
@@ -338,8 +361,10 @@
     jobs += "progress " + QByteArray::number(i) + "\n";
   Put("jobs.txt", jobs);
   // script(1) gives zubqr a terminal; what it shows comes back on standard
-  // output, and its own record stays in the test's folder.
-  const Outcome shown = Shell("script -qec \"$ZUBQR encode --batch '$1' -o '$2'\" \"$3\"",
+  // output, and its own record stays in the test's folder. Shell passes the
+  // machine's locale on, so the script asks for English itself.
+  const Outcome shown = Shell("unset LC_ALL LC_MESSAGES LANGUAGE; export LANG=C.UTF-8; "
+                              "script -qec \"$ZUBQR encode --batch '$1' -o '$2'\" \"$3\"",
                               {File("jobs.txt"), File("tty"), File("typescript")});
   ASSERT_EQ(shown.status, 0) << shown.err.toStdString() << shown.out.toStdString();
   EXPECT_TRUE(shown.out.contains("\r[")) << shown.out.toStdString();
@@ -358,21 +383,18 @@
   ASSERT_TRUE(QDir(dir.path()).mkpath("bin"));
   const QString alone = File("bin/zubqr");
   ASSERT_TRUE(QFile::copy(QStringLiteral(ZUBQR_PATH), alone));
-  QProcess p;
-  p.start(alone, {"encode", "alone", "--scale", "4", "-o", File("a.png")});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  const Outcome encoded =
+      RunProgram(alone, {"encode", "alone", "--scale", "4", "-o", File("a.png")});
+  ASSERT_EQ(encoded.status, 0) << encoded.err.toStdString();
   EXPECT_EQ(Decode(QImage(File("a.png")), false), "alone");
   for (const QStringList &args :
        {QStringList{"read", File("a.png")},
         QStringList{"encode", "x", "--readable", "-o", File("r.png")},
         QStringList{"compose", "x", "--logo", File("a.png"), "-o", File("c.png")}}) {
-    p.start(alone, args);
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QByteArray err = p.readAllStandardError();
-    EXPECT_EQ(p.exitCode(), 1) << args.join(' ').toStdString() << err.toStdString();
-    EXPECT_TRUE(err.contains("cannot load the composition module")) << err.toStdString();
-    EXPECT_TRUE(err.contains("zubqr-compose.so")) << err.toStdString();
+    const Outcome r = RunProgram(alone, args);
+    EXPECT_EQ(r.status, 1) << args.join(' ').toStdString() << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("cannot load the composition module")) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("zubqr-compose.so")) << r.err.toStdString();
   }
   EXPECT_FALSE(QFile::exists(File("r.png")));
   EXPECT_FALSE(QFile::exists(File("c.png")));
@@ -434,13 +456,8 @@
   for (QByteArray &word : words)
     argv.push_back(word.data());
   argv.push_back(nullptr);
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  QProcessEnvironment env = EnglishEnvironment();
   env.insert(QStringLiteral("ZUBQR"), QStringLiteral(ZUBQR_PATH));
-  // Locale variables are dropped and LANG set to C.UTF-8, so zubqr's messages come in the words
-  // the tests look for.
-  for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
-    env.remove(QString::fromLatin1(name));
-  env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
   QByteArrayList pairs;
   for (const QString &pair : env.toStringList())
     pairs += pair.toUtf8();
@@ -477,6 +494,34 @@
 }
 
 } // namespace
+
+// Each variable that can carry the machine's language is set to Chinese in turn, in the test's own
+// environment. The runs must still report in English.
+TEST_F(Batch, TheMachinesLocaleDoesNotReachTheRuns) {
+  Put("jobs.txt", "good\nbad \\q escape\n");
+  const QStringList args = {"encode", "--batch", File("jobs.txt"), "-o"};
+  for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
+    SCOPED_TRACE(variable);
+    const QString out = File(variable);
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    qputenv(variable, "zh_CN.UTF-8");
+    const Outcome direct = RunProgram(QStringLiteral(ZUBQR_PATH), args + QStringList{out + "-1"});
+    const Outcome with = ZubqrWith(args + QStringList{out + "-2"}, "ZUBQR_THREADS", "1");
+    const Measured shell = MeasuredShell("exec \"$ZUBQR\" encode --batch \"$1\" -o \"$2\"",
+                                         {File("jobs.txt"), out + "-3"}, File("err.txt"));
+    // Put back before any check, so that no other test sees the change.
+    if (wasSet)
+      qputenv(variable, before);
+    else
+      qunsetenv(variable);
+    for (const Outcome &r : {direct, with, shell.outcome}) {
+      EXPECT_EQ(r.status, 1) << r.err.toStdString();
+      EXPECT_TRUE(r.err.contains("line 2: unknown escape '\\q'")) << r.err.toStdString();
+      EXPECT_TRUE(r.err.contains("1 of 2 written, 1 failed")) << r.err.toStdString();
+    }
+  }
+}
 
 // Two lines that reach one file, as two equal names do, stop the batch
 // before anything is written: two hard links of one file, or a link to the
@@ -661,17 +706,14 @@
     // The folder's mode is set last, after both files are copied into it and the module's own mode
     // and owner are set.
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.folderMode), 0);
-    QProcess p;
-    p.start(program, {"read", File("code.png")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QByteArray err = p.readAllStandardError();
+    const Outcome r = RunProgram(program, {"read", File("code.png")});
     if (c.loads) {
-      EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
-      EXPECT_EQ(p.readAllStandardOutput(), "trusted\n");
+      EXPECT_EQ(r.status, 0) << r.err.toStdString();
+      EXPECT_EQ(r.out, "trusted\n");
     } else {
-      EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
-      EXPECT_TRUE(err.contains("is not trusted")) << err.toStdString();
-      EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+      EXPECT_EQ(r.status, 1) << r.err.toStdString();
+      EXPECT_TRUE(r.err.contains("is not trusted")) << r.err.toStdString();
+      EXPECT_TRUE(r.out.isEmpty());
     }
   }
 }
